The portrait and character page tests read the name on the Undo command after a colour change and a palette import, but they do not run Undo or Redo. An undo that left a shared palette half restored, or that stayed on the wrong item, would go unnoticed. Please cover undo and redo for a pen stroke on both pages, including the return to the item that was drawn on, and for a colour typed into the hex field and a palette import. Undo alone is enough for the transparent box. The existing checks must stay as they are.

The hex field test and the palette import test both end a step by reading the text of the Undo action, "&Undo Colour Change" in one and "&Undo Import Palette" in the other. That proves a step with the right name is on offer. It says nothing about what happens when the user takes it. A history that records the name but restores the wrong data passes both checks.

Undo on these pages has two jobs, and I want both pinned down. It must put the stored data back, and it must show the item the step belongs to. The page models carry a place for each step: the tab and the portrait for the portrait page, and the tab, the character and the selected sprite for the character page. The item lists are meant to follow that place quietly. These are the parts that are easiest to break without anyone noticing, because the user may have moved to another item before pressing Undo.

For the data, the hex field test is the best place to start, since portrait 5 already shares the palette there. Typing #FF8007 stores (248, 128, 0), and the present lines check this in the palette and in portrait 5's image. I keep the colour that the palette holds before the typing. After Undo I expect that colour in the palette entry, in portrait 5's image and in the hex field. After Redo the palette holds (248, 128, 0) again and the field reads #F88000.

Running Redo there is also what lets the rest of that test stand unchanged. The next check types the junk value #12 and expects the field to return to #F88000. If I stopped after Undo, the field would return to the older colour and the check would fail. The strip selection has to stay on colour 3 across both commands, which it probably does, because showing an item only drops a selected colour that the strip no longer has.

The palette import test gives a good pair of known values. The colour typed before the import is #102030, whose channels are 16, 32 and 48. All three are multiples of 8, so nothing is rounded away when the colour is stored. Undoing the import must therefore give exactly (16, 32, 48), with the field reading #102030, and not the colour from before the typing. This also shows that the import and the typed colour are separate steps. Redo brings back colour3, which the damaged file check further on probably relies on.

The transparent box changes two things in one click: the pixels of colours 0 and 5 are renumbered, and the two palette entries change places. A partial undo would leave a picture with wrong colours. At the end of that test I run Undo once and compare the whole image with the copy taken before the click, then compare both palette entries with their earlier values. I leave Redo out here, because the swap itself is already checked and the other tests cover the redo direction.

The return to the item needs tests of its own, because the existing ones stay on one portrait or check other things. On the portrait page I draw one pixel at (10, 12), move to the next portrait and run Undo. The page must be back on the portrait that was drawn on, the list must show the same line, and the image must equal the copy from before the stroke. Then I move away again and run Redo, which must return to the same portrait with the stroke in place.

A stroke that changes nothing may not record a step, so the pen has to use a colour that the pixel does not have yet. I therefore choose 4 unless the pixel is already 4, and then 5. If the pixel holds 0, the pen writes 4, Undo gives 0 and Redo gives 4. If it holds 4, the pen writes 5, Undo gives 4 and Redo gives 5. The test then does not depend on what the demo picture happens to contain.

The character page follows the same pattern, with a selected sprite as well as a character. I move to another character and to sprite 0 before Undo, so the test fails if either part of the place is lost. Before Redo I only select sprite 0 on the same character, which isolates the sprite part. The drawn sprite must not be sprite 0 itself, so the search for one starts at 1.

Some entries of the frame map may show no tile, and frameTile answers -1 for them. A pixel drawn there may have nowhere to go. I look for the first sprite from 1 on whose top-left cell shows a tile, and I draw at (3, 4), which lies inside that 8 x 8 cell. For the comparison I take the character's whole list of frames, not just the drawn one, since a tile can appear in several sprites and Undo has to restore all of them together.

I consider putting undo and redo calls into a helper in each fixture, but each call is a single runCommand with a command id that the tests already use in the same form. A helper would have to exist in both fixtures, or in the shared one that other tests rely on, and it would save nothing. Calling the command directly also keeps the route the same as the one the menu takes.

I do not check the document's changed mark after Undo. Whether going back to the saved state clears the mark is a rule of the document and not of these pages, so it would need to be checked there. The comment at the top of the file lists what the tests cover, so it has to name undo and redo too, with the following lines wrapped again to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks the portrait and character pages end to end through their widgets: tool choice, pen,
  * eraser and picker clicks on the view, the palette sliders, hex field and colour dialog, palette
- * files, the transparent box, copy and clear, magnification and scroll bars, and the refresh of
- * hidden pages. Each fixture opens its tab and reads the edited data set back from the window, so
- * every widget action is checked against the stored pixels and palette entries. Dialogs that run
- * their own modal loop are answered by a zero-delay timer queued before the click that opens them.
+ * files, the transparent box, copy and clear, undo and redo, magnification and scroll bars, and
+ * the refresh of hidden pages. Each fixture opens its tab and reads the edited data set back from
+ * the window, so every widget action is checked against the stored pixels and palette entries.
+ * Dialogs that run their own modal loop are answered by a zero-delay timer queued before the click
+ * that opens them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,28 @@
     EXPECT_EQ(settings.tab3Mag, 7);
 }
 
+TEST_F(PortraitPageTest, UndoAndRedoReturnToTheDrawnPortrait) {
+    const int portrait = page->currentItem();
+    const IndexedImage before = current().image;
+    // A colour the pixel does not have yet, so the stroke is a real change.
+    const int colour = before.getPixel(10, 12) == 4 ? 5 : 4;
+    chooseTool("penTool");
+    clickStrip(colour);
+    clickView(10, 12);
+    const IndexedImage drawn = current().image;
+    ASSERT_EQ(drawn.getPixel(10, 12), colour);
+    // Undo, run from another portrait, shows the drawn one again, and the list follows.
+    selectPortrait(portrait + 1);
+    window->runCommand(kCommandUndo);
+    EXPECT_EQ(page->currentItem(), portrait);
+    EXPECT_EQ(child<QComboBox>("portraitList")->currentIndex(), portrait);
+    EXPECT_EQ(current().image, before);
+    selectPortrait(portrait + 1);
+    window->runCommand(kCommandRedo);
+    EXPECT_EQ(page->currentItem(), portrait);
+    EXPECT_EQ(current().image, drawn);
+}
+
 TEST_F(PortraitPageTest, SlidersChangeEveryPortraitOnThePalette) {
     sharePalette(5);
     clickStrip(3);
@@ -118,6 +141,7 @@
     sharePalette(5);
     clickStrip(3);
     const int palette = current().paletteIndex;
+    const PaletteColour colour3 = paletteColour(palette, 3);
     QLineEdit* hex = page->colourHex();
     hex->setText("#FF8007");
     QTest::keyClick(hex, Qt::Key_Return);
@@ -128,6 +152,15 @@
     EXPECT_EQ(hex->text(), "#F88000") << "the field shows what was stored";
     EXPECT_EQ(label("redValue"), "31");
     EXPECT_EQ(window->action(kCommandUndo)->text(), "&Undo Colour Change");
+    // Undo puts the old colour back in the palette, in the portrait that shares it and in the
+    // field; redo stores the typed one again.
+    window->runCommand(kCommandUndo);
+    EXPECT_EQ(paletteColour(palette, 3), colour3);
+    EXPECT_EQ(set().portraits[5].image.paletteEntry(3), colour3);
+    EXPECT_EQ(hex->text().toStdString(), colourText(colour3));
+    window->runCommand(kCommandRedo);
+    EXPECT_EQ(paletteColour(palette, 3), PaletteColour::fromRgb(248, 128, 0));
+    EXPECT_EQ(hex->text(), "#F88000");
     // Junk is refused: the field goes back to the colour.
     hex->setText("#12");
     QTest::keyClick(hex, Qt::Key_Return);
@@ -163,6 +196,12 @@
     EXPECT_EQ(paletteColour(palette, 3), colour3);
     EXPECT_EQ(page->colourHex()->text().toStdString(), colourText(colour3));
     EXPECT_EQ(window->action(kCommandUndo)->text(), "&Undo Import Palette");
+    // Undo takes back the import alone: the colour typed before it is there again.
+    window->runCommand(kCommandUndo);
+    EXPECT_EQ(paletteColour(palette, 3), PaletteColour::fromRgb(16, 32, 48));
+    EXPECT_EQ(page->colourHex()->text(), "#102030");
+    window->runCommand(kCommandRedo);
+    EXPECT_EQ(paletteColour(palette, 3), colour3);
     // A damaged file is told and changes nothing.
     ASSERT_TRUE(writeWholeFile(dir.file("bad.pal"), test::Bytes{'R', 'I', 'F', 'F', 1}));
     window->files = {dir.file("bad.pal")};
@@ -194,6 +233,11 @@
     EXPECT_EQ(paletteColour(palette, 5), colour0);
     EXPECT_EQ(page->model().currentColour(), 0);
     EXPECT_FALSE(child<QCheckBox>("transparent")->isEnabled());
+    // One undo takes back the whole swap, the pixels and the palette entries.
+    window->runCommand(kCommandUndo);
+    EXPECT_EQ(current().image, before);
+    EXPECT_EQ(paletteColour(palette, 0), colour0);
+    EXPECT_EQ(paletteColour(palette, 5), colour5);
 }
 
 TEST_F(PortraitPageTest, CopyTakesPixelsAndColoursIntoTheSharedPalette) {
@@ -389,6 +433,34 @@
     EXPECT_TRUE(window->document().dirty());
 }
 
+TEST_F(CharacterPageTest, UndoAndRedoReturnToTheDrawnSprite) {
+    const int character = page->currentItem();
+    // Looks, starting at 1, for a sprite that shows a tile in its top-left cell, so the pixel
+    // drawn there is kept.
+    int sprite = 1;
+    while (frameTile(set(), sprite, 0, 0) < 0)
+        ++sprite;
+    selectSprite(sprite);
+    // All frames are compared, as other sprites may show the same tile.
+    const auto before = current().frames;
+    const int colour = before[sprite].getPixel(3, 4) == 9 ? 8 : 9;
+    clickStrip(colour);
+    clickView(3, 4);
+    const auto drawn = current().frames;
+    ASSERT_EQ(drawn[sprite].getPixel(3, 4), colour);
+    selectCharacter(character + 1);
+    selectSprite(0);
+    window->runCommand(kCommandUndo);
+    EXPECT_EQ(page->currentItem(), character);
+    EXPECT_EQ(child<QComboBox>("characterList")->currentIndex(), character);
+    EXPECT_EQ(page->model().currentSprite(), sprite);
+    EXPECT_TRUE(current().frames == before);
+    selectSprite(0);
+    window->runCommand(kCommandRedo);
+    EXPECT_EQ(page->model().currentSprite(), sprite);
+    EXPECT_TRUE(current().frames == drawn);
+}
+
 TEST_F(CharacterPageTest, EsperTerraKeepsItsColours) {
     // The fixed-palette character has its sliders and transparent box disabled.
     selectCharacter(sprites::kFixedPaletteCharacter);
